Tones cannot sound like bells or struck metal. A tone instrument's `partials` line takes amplitudes of whole harmonics only, and an effect layer has no partial list, so effects are limited to the fixed wave shapes.

Let both take partials at any frequency ratio. An entry is a plain amplitude, as now, or `ratio:amp`, or `ratio:amp:ring`, where ring stretches that partial's decay. Effect tone layers accept a comma-separated `partials=`, plus `bright=` so that higher partials die sooner. Looped instruments must still loop without a seam. Settings that cannot work should fail with file and line. Existing lists must sound the same.

In `synth_tone` the `partials` list is a vector of plain doubles, and the place of a number in the list decides its pitch. Entry `k` becomes harmonic `k + 1`, and the sine runs at `2 * PI * h * phase_cycles` with an integer `h`. The comment on the declaration even calls the list "inharmonic-free" and "for bells". That is a contradiction, because most of what makes a bell sound like a bell is partials that do not sit on whole multiples of the fundamental.

Effects are further behind. In `render_voice` a layer that is not noise sums harmonics of a named wave from one shared phase, and one `std::exp(-t / y.decay)` then scales the whole sound. A metallic ping therefore has to be built from several layers with hand-calculated `freq` values, and those values have to be worked out again for each pitch.

I want one notation for both places. A bare number keeps its present meaning, `ratio:amp` sets the frequency explicitly, and a third field, `ring`, says how many times longer than usual the partial lasts. A small `Partial` struct and a `parse_partial` function next to the other helpers serve the instrument line and the layer key alike. The caller passes the entry's position counted from 1, so a bare number in second place still means harmonic 2.

Two alternatives are weaker. Separate lists of ratios and amplitudes would have to be kept the same length by hand, and a mismatch would need its own error. A new named wave with a fixed set of bell ratios would fit the existing shapes, but it gives exactly one bell, while the point is to let the author of the sound choose.

Existing instrument lists have to come out the same. Take `partials 1 0.6` with a `bright` of 0.3. Today the second entry has `h` = 2, amplitude 0.6 and a decay factor of `1 + 0.3 * 1`, which is 1.3. Under the new code the entry has ratio 2, amplitude 0.6 and ring 1, so `decay_speed` returns 1.3 / 1. The order of the multiplications stays as it is too, so the doubles should match exactly, barring differences in how the compiler contracts them.

The present loop stops at the first `h` above `max_h`, which is correct while the entries rise in order. With explicit ratios an author can write a high partial first and a low one after it, so the loop has to skip the high one and carry on. For a list of bare amplitudes skipping and stopping are equivalent, because every later entry is higher still.

Looped instruments need a restriction. The loop closes without a seam because each voice completes whole cycles in it, and a ratio of 2.76 would generally end partway through a cycle. I refuse ratios that are not whole when `looped` is set. Some fractional ratios would close over several cycles, but detuned voices make that rule hard to state, and a plain rule is easier to follow. I refuse a `ring` other than 1 there as well, since a looped tone has no decay to stretch.

The shared phase in `render_voice` cannot be reused. It is wrapped with `std::floor`, which is harmless for a whole `h` because the sine of `h` full turns is zero. With a ratio of 2.76 the sine just before the wrap is about sin(2π · 0.76), or -0.998, and just after it is 0. That would click once in each cycle of the fundamental. Each partial therefore gets its own accumulator, advanced by its own frequency and wrapped separately. Such an accumulator also follows glides and vibrato correctly. The one-shot instrument path has no such problem, because it multiplies `phase_cycles` without wrapping it.

Partials near the top of the band need care. The existing shapes limit the harmonic count from 0.45 of the rate, and a glide can make that count change in the middle of a voice. For partials I fade the amplitude linearly between 0.40 and 0.45 of the rate. At the effect rate of 22050 Hz and `freq=880`, a ratio of 5.4 gives 4752 Hz and passes at full level. A ratio of 10.8 gives 9504 Hz, about 0.431 of the rate, and is scaled to roughly 0.38. I leave the wave shapes alone, since changing their limit would alter existing sounds.

Decay is the other design point. With `decay=0.3` and `bright=0.5`, a partial at ratio 2.76 has a `decay_speed` of 1.88 and a time constant of about 0.16 s. An entry of `0.5:1:2` has a speed of 0.5 and rings with a time constant of 0.6 s. Ratios below 1 count as the fundamental for `bright`, because otherwise a large `bright` could make the speed negative and the partial would grow instead of fading.

For layers with partials, the oscillator applies the complete decay and the shared envelope skips its own. Keeping the shared factor and correcting it per partial looks smaller, but a long ring would then need a growing exponential multiplied by a shrinking one. With a very short decay and a long voice that can reach infinity times zero. Attack, release and tremolo still apply to the sum, so a layer with partials keeps the rest of its controls.

`bright` applies only to layers with partials. A wave layer can already darken over time through `lp` and `lpto`, so I would rather refuse `bright` there than add a second way of doing it. I also refuse partials on a noise layer, a negative `bright`, and `bright` or `ring` on a layer without a decay. A setting that quietly does nothing costs the author time, and `l.fail` gives the file and line.

Parsing needs similar strictness. `std::getline` drops an empty last field, so `2:` would read as a bare amplitude of 2 unless it is caught first. Trailing characters, as in `2.76x`, must fail too, which is why I compare the count from `std::stod` with the field length. The message stays `not a number: ` followed by the word, as I know it from `Line::num`. More than three fields, or a ratio or ring that is not above zero, are errors. An empty `partials=` is also refused, since the layer would otherwise fall back to its wave unnoticed.

Tests should pin down three groups of behaviour. An instrument with `partials 1 0.6` should have the same sample bytes as one with `partials 1:1 2:0.6`, provided both have the same name and settings. A looped instrument with `2.76:0.5` should throw, while the same list with `loop no` should load. For effects, a `partials=1,2.76:0.5` layer should give a nonzero result of the requested length, and each refused combination should throw. The tests that load the shipped instruments probably cover the old notation already.

@@ -47,6 +47,49 @@
     // one sample at a time and in order.
     double lp(double x) { return z += a * (x - z); }
 };
+
+// One entry of a "partials" list, which stands in for a wave shape: a sine at ratio times the
+// fundamental. ring stretches its decay, so with ring 2 it lasts twice as long.
+struct Partial {
+    double ratio = 1, amp = 1, ring = 1;
+};
+
+// Reads "amp", "ratio:amp" or "ratio:amp:ring". A plain amplitude belongs to the harmonic given
+// by its position in the list, counted from 1. Ratios need not be whole: those of bells and
+// struck metal are not.
+Partial parse_partial(const Line& l, const std::string& w, size_t position) {
+    // getline drops an empty last field, so "2:" would pass as a plain amplitude
+    if (w.empty() || w.back() == ':') l.fail("not a number: " + w);
+    std::vector<double> fields;
+    std::stringstream ss(w);
+    for (std::string f; std::getline(ss, f, ':');) {
+        size_t used = 0;
+        try {
+            fields.push_back(std::stod(f, &used));
+        } catch (const std::logic_error&) {
+            l.fail("not a number: " + w);
+        }
+        if (used != f.size()) l.fail("not a number: " + w);
+    }
+    if (fields.size() > 3) l.fail("expected ratio:amp:ring: " + w);
+    Partial p;
+    if (fields.size() == 1) {
+        p.ratio = (double)position;
+        p.amp = fields[0];
+        return p;
+    }
+    p.ratio = fields[0];
+    p.amp = fields[1];
+    if (fields.size() == 3) p.ring = fields[2];
+    if (!(p.ratio > 0) || !(p.ring > 0)) l.fail("ratio and ring must be above zero: " + w);
+    return p;
+}
+
+// The partial's time constant is the sound's decay divided by this. Ratios below 1 count as the
+// fundamental, so a large bright can never turn their decay into growth.
+double decay_speed(const Partial& p, double bright) {
+    return (1 + bright * std::max(0.0, p.ratio - 1)) / p.ring;
+}
 
 std::vector<int8_t> to_int8(const std::vector<double>& v, double amp) {
     // The floor of 1e-9 keeps an all-zero buffer from dividing by zero; the result is then all
@@ -154,10 +197,15 @@
     int voices = (int)b.num("voices", 1);
     int spread = (int)b.num("spread", 1); // extra cycles per loop of each detuned voice
     double attack = b.num("attack", 0.004);
-    std::vector<double> partials; // optional inharmonic-free partial list for bells
+    std::vector<Partial> partials; // optional partial list for bells, in place of the wave
     if (const Line* l = b.find("partials"))
-        for (size_t i = 1; i < l->size(); i++)
-            partials.push_back(l->num(i));
+        for (size_t i = 1; i < l->size(); i++) {
+            Partial p = parse_partial(*l, (*l)[i], i);
+            // A loop closes only on whole cycles, and it has no decay for ring to stretch.
+            if (looped && (p.ratio != std::floor(p.ratio) || p.ring != 1))
+                l->fail("a looped tone takes whole ratios and no ring: " + (*l)[i]);
+            partials.push_back(p);
+        }
     // Harmonics stop below half the cycle length, so they stay under the sample's own Nyquist
     // limit; a 64-sample cycle allows 31.
     int max_h = cycle / 2 - 1;
@@ -167,14 +215,13 @@
     // bright·(h-1)).
     auto value = [&](double phase_cycles, double d, double t, double decay, double bright) {
         double s = 0;
-        // A partials list replaces the wave shape: entry k is the amplitude of harmonic k+1, and
-        // the cut low-pass is not applied.
+        // A partials list replaces the wave shape, and the cut low-pass is not applied. The list
+        // may be in any order, so a partial above the limit is skipped and the rest still sound.
         if (!partials.empty()) {
-            for (size_t k = 0; k < partials.size(); k++) {
-                int h = (int)k + 1;
-                if (h > max_h) break;
-                double env = decay > 0 ? std::exp(-t * (1 + bright * (h - 1)) / decay) : 1.0;
-                s += partials[k] * env * std::sin(2 * PI * h * phase_cycles);
+            for (const Partial& p : partials) {
+                if (p.ratio > max_h) continue;
+                double env = decay > 0 ? std::exp(-t * decay_speed(p, bright) / decay) : 1.0;
+                s += p.amp * env * std::sin(2 * PI * p.ratio * phase_cycles);
             }
             return s;
         }
@@ -317,6 +364,10 @@
     double freq = 440, to = 0, start = 0, dur = 0.1, attack = 0.003, release = 0.01, decay = 0;
     double gain = 1, vib = 0, vibdepth = 0, trem = 0, tremdepth = 0, lp = 0, hp = 0, lpto = 0;
     double duty = 0.5;
+    // A tone layer with partials sounds those instead of its wave. bright makes the higher ones
+    // die away sooner: ratio r decays with time constant decay/(1 + bright·(r-1)), times its ring.
+    std::vector<Partial> partials;
+    double bright = 0;
     int harmonics = 40;
     std::vector<int> notes;
     double step = 0.1, gate = 0.9, last = 0;
@@ -352,7 +403,15 @@
                 if (m < 0) l.fail("not a note: " + n);
                 y.notes.push_back(m);
             }
-        } else if (k == "freq")
+        } else if (k == "partials") {
+            std::stringstream ss(val);
+            // Comma-separated entries, so "1,0.5,2.76:0.4" has ratios 1, 2 and 2.76.
+            for (std::string p; std::getline(ss, p, ',');)
+                y.partials.push_back(parse_partial(l, p, y.partials.size() + 1));
+            if (y.partials.empty()) l.fail("empty partial list: " + w);
+        } else if (k == "bright")
+            y.bright = num();
+        else if (k == "freq")
             y.freq = num();
         else if (k == "to")
             y.to = num();
@@ -399,7 +458,14 @@
         else
             l.fail("unknown layer key " + k);
     }
-    // Only tone layers are checked; a noise layer's wave is never read.
+    // Partial settings that would have no effect are refused rather than ignored.
+    if (y.type == "noise" && !y.partials.empty()) l.fail("partials need a tone layer");
+    if (y.bright < 0) l.fail("bright must not be negative");
+    if (y.bright > 0 && y.partials.empty()) l.fail("bright needs partials");
+    bool ring = std::any_of(y.partials.begin(), y.partials.end(),
+                            [](const Partial& p) { return p.ring != 1; });
+    if (y.decay <= 0 && (y.bright > 0 || ring)) l.fail("bright and ring need a decay");
+    // Only a tone layer's wave is checked; a noise layer's wave is never read.
     if (y.type == "tone") harmonic(y.wave, 1, y.duty); // rejects unknown waves early
     return y;
 }
@@ -415,6 +481,8 @@
     double phase = 0;
     OnePole lp, hp;
     hp.set(y.hp, rate);
+    // A wrapped phase can be shared by whole harmonics only, so each partial keeps its own.
+    std::vector<double> phases(y.partials.size(), 0.0);
     for (size_t i = 0; i < n; i++) {
         double t = i / rate, u = dur > 0 ? t / dur : 0;
         // The pitch glides exponentially over the duration: from 440 to 880 Hz, the halfway point
@@ -425,6 +493,19 @@
         double x = 0;
         if (y.type == "noise") {
             x = rng.uniform();
+        } else if (!y.partials.empty()) {
+            for (size_t k = 0; k < y.partials.size(); k++) {
+                const Partial& p = y.partials[k];
+                double pf = p.ratio * f / rate; // cycles per sample
+                phases[k] += pf;
+                phases[k] -= std::floor(phases[k]);
+                // Partials fade out between 0.40 and 0.45 of the rate, so a glide or vibrato
+                // across the limit does not switch them with a click.
+                double a = p.amp * std::clamp((0.45 - pf) / 0.05, 0.0, 1.0);
+                if (a == 0) continue;
+                if (y.decay > 0) a *= std::exp(-t * decay_speed(p, y.bright) / y.decay);
+                x += a * std::sin(2 * PI * phases[k]);
+            }
         } else {
             phase += f / rate;
             // Wrapping the phase to [0,1) keeps its precision over long voices.
@@ -449,7 +530,8 @@
         if (y.attack > 0) env *= std::min(1.0, t / y.attack);
         // The release fades linearly to zero over the last "release" seconds of the duration.
         if (y.release > 0) env *= std::min(1.0, (dur - t) / y.release);
-        if (y.decay > 0) env *= std::exp(-t / y.decay);
+        // Partials have each had their own decay above.
+        if (y.decay > 0 && y.partials.empty()) env *= std::exp(-t / y.decay);
         // With tremdepth 1, the gain swings between 1 and 0 at the trem rate; with 0.5, it swings
         // between 1 and 0.5.
         if (y.trem > 0) env *= 1 - y.tremdepth * 0.5 * (1 - std::cos(2 * PI * y.trem * t));
